A call's `bytes` member is accepted only as bare base64. Web APIs such as `FileReader.readAsDataURL` and `canvas.toDataURL` hand a page its bytes as a data URL, for example `data:image/png;base64,...`. Posting that string gets the call refused as invalid base64, although the data in it is fine.

Let `bytes` also be a base64 data URL, with the call receiving the decoded bytes. The media type can be ignored. A data URL that carries no base64 data should still be refused, with a reason that says so. Bare base64 must keep working as it does now.

When a message has a `bytes` member that is a string, the whole string goes straight into `decode_base64`. If that returns nothing, the call is refused with "invalid bytes payload: the data is not valid base64". The decoder takes standard base64 and rejects any character outside that alphabet. A data URL always starts with `data:`, and the colon is outside the alphabet, so every data URL is refused, however good the data after its comma is.

That is awkward because data URLs are what browsers produce when a page reads a picked file or exports a canvas. The page has to know that the prefix must go and cut it off itself. The refusal does not help much either, since it calls the data invalid when only the wrapping is unexpected.

I want to find the base64 part before decoding and leave the decoding itself alone. A small local function, `base64_part`, takes the string and returns a view of what should be decoded. For a string that does not start with `data:`, it returns the whole string. For a data URL, it looks for the first comma, checks that the text before it ends in `;base64`, and returns what follows the comma. Teaching `decode_base64` about data URLs would be the other option, but its contract is plain RFC 4648 base64, and other users of it should not start accepting URLs. A separate message member for data URLs would extend the channel format for no gain, because the prefix already identifies the form.

The two forms cannot be confused. No valid base64 text contains a colon, so nothing that decodes today can begin with `data:`. Take `"bytes":"AQID"`: it decodes to the bytes 1, 2, 3 now, and it still does, because `base64_part` hands the same text on. With `"bytes":"data:text/plain;base64,AQID"`, the present code refuses the call as not valid base64. With the new code the comma is found at index 22, the text before it ends in `;base64`, and the remaining `AQID` again gives 1, 2, 3.

A data URL may also hold percent-encoded text rather than base64, as in `data:text/plain,hello`. Decoding `hello` as base64 would be wrong even when the characters happen to fit the alphabet, so the `;base64` marker has to be required. Such a call is refused today and stays refused, but the reason becomes "invalid bytes payload: the data URL holds no base64 data". A data URL without any comma gets the same reason. If the marker is there but the data after the comma is damaged, `decode_base64` still returns nothing and the existing reason applies.

I ignore the media type, because the body is plain `Bytes` with no place for it, and a command that needs the type can be told it in some other way. Parameters before the marker, such as `;charset=utf-8`, need no special handling, since only the end of the header is checked. The match on `data:` and `;base64` is exact in case. Browsers write both in lower case, and any other spelling goes to the decoder whole or is refused for lacking the marker, so it never yields wrong bytes.

On lifetime, the returned view points into the string inside the parsed message. `decode_base64` runs while that message is still alive and returns its own `Bytes`, so no view outlives its text and the payload is not copied an extra time. That matters a little here, because file contents can be large.

Tests should pin down that a data URL with a media type, one with an extra parameter and one with an empty media type all give the same body as the bare base64. They should also check the new reason for a data URL without the marker and for one without a comma, and the old reason for a marked data URL with damaged data. A bare base64 case belongs beside them to show that the existing form is untouched.

@@ -3,13 +3,41 @@
  * the text into a call, a refusal or an unreadable text. open_channel_call turns each outcome into
  * an Invoke or an immediate reply, and channel_answer writes the envelope that every answered
  * reply carries.
+ *
+ * A byte body arrives as bare base64 or as a base64 data URL, the form in which web APIs such as
+ * FileReader.readAsDataURL hand bytes to a page. base64_part finds the text to decode in either.
  */
 #include "core/channel_message.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/surrogate_escapes.hpp"
 
 namespace fw {
+
+namespace {
+
+constexpr std::string_view kDataUrlScheme = "data:";
+// Stands right before the comma of a data URL whose data is base64 rather than percent-encoded.
+constexpr std::string_view kDataUrlBase64Marker = ";base64";
+
+// The base64 text within a "bytes" string: what follows the comma of a data URL, or the whole of
+// any other string. Nothing for a data URL without a comma or without the base64 marker. The
+// result is a view into `payload` and is not checked to be valid base64.
+//
+// Base64 has no ':' in its alphabet, so bare base64 is never taken for a data URL. The media type
+// is skipped: the body a command receives has no place for it.
+std::optional<std::string_view> base64_part(std::string_view payload) {
+  if (!payload.starts_with(kDataUrlScheme)) return payload;
+  auto comma = payload.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!payload.substr(0, comma).ends_with(kDataUrlBase64Marker)) return std::nullopt;
+  return payload.substr(comma + 1);
+}
+
+}  // namespace
 
 DecodedChannelMessage decode_channel_message(std::string_view raw) {
   auto repaired = replace_lone_surrogate_escapes(raw);
@@ -36,7 +64,11 @@
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
     if (!bytes->is_string())
       return RefusedChannelMessage{*id, "invalid bytes payload: " + invalid_type_message(*bytes, "a base64 string")};
-    auto raw_bytes = decode_base64(bytes->get_ref<const std::string&>());
+    // A view into `message`, which outlives the decoding.
+    auto encoded = base64_part(bytes->get_ref<const std::string&>());
+    if (!encoded)
+      return RefusedChannelMessage{*id, "invalid bytes payload: the data URL holds no base64 data"};
+    auto raw_bytes = decode_base64(*encoded);
     if (!raw_bytes) return RefusedChannelMessage{*id, "invalid bytes payload: the data is not valid base64"};
     out.body = std::move(*raw_bytes);
   } else if (auto args = message.find("args"); args != message.end()) {
